Cells whose format includes Qt::TextWordWrap show their text over several lines, but editing one in place opens Qt's single-line field. After an in-place edit, neither the automatic row height nor the title tip follows the new text. A '\n' in a cell's text also starts no new line.

Wrapped cells should be edited wrapped, in the cell's own colours. Enter or Tab should store the text, Escape drop it, and Shift+Enter start a new line. Any in-place edit should update height and tip as SetItemText does. Line breaks should be drawn and measured. Cells without wrapping keep their present editor.

The grid's delegate takes over painting but leaves editing to QStyledItemDelegate. For a string, Qt's default is a line edit, which has a single line however the cell is formatted. The header starts with m_bEditable set to true, so editing is an ordinary use of this class. A user who double-clicks a cell showing four wrapped lines gets one long line that has to be scrolled sideways, even though the class exists to show wrapped text in full.

The second half of the problem is where the edited text goes. The inherited setModelData writes straight to the model, while the tooltip and the call to autoSizeRow sit in SetItemText. An in-place edit therefore bypasses both. If a cell holding "short" is edited into a paragraph, the row keeps its old height, the surplus text is clipped, and the tip still says "short". Calling SetItemText with the same paragraph gives the right height and tip.

The third point is line breaks. QTextLayout starts a new line at QChar::LineSeparator but not at '\n', and both paint and NeededRowHeight pass the cell's text to it unchanged. This has to be solved together with the editor. A multi-line editor invites people to type or paste line breaks, and it would be odd if those disappeared once the editor closes.

I handle the break at the point where text goes into a layout. A small layoutText helper replaces '\n' with the separator, and both the painting and the measuring use it. The stored text is not converted, so GetItemText keeps returning exactly what was set, which matters because callers compare it with their own strings.

Take "one\ntwo" in a wide column, with a font whose lines are 14 high and whose leading is 0. At present the layout has one line, so NeededRowHeight returns 14 + 2 * 3 = 20. With the conversion there are two lines, 28 in all, and it returns 34. A text without a break passes through layoutText unchanged, so "one" still gives 20.

For the editor I choose a QTextEdit subclass over QPlainTextEdit. QTextEdit scrolls by pixels rather than by lines, so a rounding difference of a pixel cannot push a whole line out of sight. It refuses rich text, has no frame, and uses kCellMargin as its document margin, which leaves the same width for text as paint has. It takes its font from the style option, its horizontal alignment and wrapping from textOption, and its colours from the cell's foreground and background roles.

The editor should also grow while someone types. Resizing the row on each keystroke would move the rest of the table under the user's hands, and it would do nothing when automatic heights are off. Instead, the editor extends over the cells below and stops at the bottom of the viewport. With lines of 14 and no leading, three lines need 48. In a cell 30 high with 200 pixels from its top to the viewport's end, the editor becomes 48 high. With only 40 pixels there, it becomes 40 and scrolls. It never becomes lower than its cell.

Vertical position needs care too, since centred text would otherwise jump to the top when the editor opens. I move the offset calculation out of paint into verticalOffset and let the editor use it for its top viewport margin. In a cell 30 high, the space inside the margins is 24, so one centred line of 14 starts 5 lower in both. Paint keeps its negative offset for text that is too tall, while the editor limits the offset to 0, because an editor must show its first line. The strip above the viewport belongs to the editor widget itself, so the widget fills its own background to keep the painted cell from showing through.

For storing, the delegate can call SetItemText on the grid, because that method is public and already does everything an edit needs. A second copy of the tooltip and height logic on an item signal would be the alternative, but it would also fire for programmatic changes and could drift from the setter. The delegate therefore keeps a typed pointer to the grid instead of inheriting the base constructors. Cells that do not wrap go through the inherited setModelData first, and their stored text is then passed to SetItemText, so they get the same tip and height treatment.

I restrict the new editor to formats with Qt::TextWordWrap. Qt's own line edit widens as one types, which suits a cell whose text stays on one line, so replacing it there would take something away. This also means that the event filter, the geometry and the data methods must all distinguish the two kinds of editor. They do so with one helper built on qobject_cast to QTextEdit, and the cast down from there is safe because the delegate creates no other QTextEdit.

Keys need explicit handling. Qt's delegate deliberately leaves Enter and Tab to text edits, so without an override Enter would insert a paragraph and the keyboard would have no way to finish. In the filter, Return and Enter commit and close unless Shift is held, in which case the key goes on to the editor and becomes a line break. Tab and Backtab commit and move to the next or previous cell, as they do for line edits. Escape and losing the focus go to the base filter, which already does the right thing for both.

Reading the text back has two traps. QTextEdit stores paragraph and line separators, and both have to return as '\n'. Its toPlainText also turns non-breaking spaces into ordinary ones, which would silently alter data, so I take the raw text and convert just the two separators. If the document was not modified, nothing is written, so opening a cell and pressing Enter cannot change its text. The text starts out selected, as in Qt's line edit, so typing over a cell still replaces it.

The work-information view switches editing off, so it does not meet the new editor. It can meet the new line breaks, because its values may contain '\n' and its rows size themselves. Such rows become taller, which is what showing the text in full requires. The format that the view sets and that the existing test reads back is not affected.

A test should give a cell a wrapping format, open the editor, type a longer text and press Enter, then check GetItemText, the tip and that the row height is at least NeededRowHeight. It should also check that Escape leaves the text alone, that Shift+Enter produces a '\n' in the stored text, and that an unmodified text with a non-breaking space survives Enter. A cell without wrapping should still open a QLineEdit and update its tip. For measuring, NeededRowHeight for "one\ntwo" in a wide column should exceed the value for "one". Comparing the two avoids depending on the font of the machine that runs the test.

@@ -5,13 +5,18 @@
  * changes to text, font, format or column width lead to autoSizeRow, which measures with the same
  * textOption and layOut helpers that the delegate draws with. Resizing the table must go through
  * SetRowCount and SetColumnCount, because they also create the items that the other methods work
- * on.
+ * on. Cells that wrap are edited in a multi-line editor laid out like the cell, and the delegate
+ * stores edited text through SetItemText, so that an edit updates tips and row heights as well.
  */
 #include "workinfo/CGridCtrl.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,6 +29,13 @@
 constexpr int kFormatRole = Qt::UserRole + 1;
 // Room between a cell's border and its text, on every side.
 constexpr int kCellMargin = 3;
+
+// QTextLayout starts a new line at a line separator but not at '\n', so text is converted on its
+// way into a layout. The cells keep the text as it was set.
+QString layoutText(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
 
 QTextOption textOption(int format)
 {
@@ -54,10 +66,90 @@
     return height;
 }
 
-// Draws a cell in its own colours and format; the grid has no selection or focus look.
+// The height a cell's text takes at this width, margins not included.
+qreal textHeight(const QString& text, const QFont& font, int format, qreal width)
+{
+    QTextLayout layout(layoutText(text), font);
+    layout.setTextOption(textOption(format));
+    return layOut(layout, width);
+}
+
+// How far below the top of its space the text starts. Text 20 high in a space of 40 starts 10 lower
+// when centred and 20 lower at the bottom; with neither bit set it stays at the top. Text taller
+// than the space gets a negative offset.
+qreal verticalOffset(int format, qreal space, qreal height)
+{
+    if ((format & Qt::AlignVCenter) != 0)
+        return (space - height) / 2;
+    if ((format & Qt::AlignBottom) != 0)
+        return space - height;
+    return 0;
+}
+
+// Edits the text of a cell that wraps, in the cell's own colours and format. It grows with its text
+// over the cells below, so that what is typed stays in sight.
+class CellTextEdit : public QTextEdit {
+public:
+    CellTextEdit(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index)
+        : QTextEdit(parent), m_format(index.data(kFormatRole).toInt())
+    {
+        setAcceptRichText(false);
+        // Without frame and scroll bars the text has the same width as in the drawn cell.
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFont(option.font);
+        document()->setDocumentMargin(kCellMargin);
+        document()->setDefaultTextOption(textOption(m_format));
+        const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+        QPalette pal = palette();
+        pal.setBrush(QPalette::Base, background);
+        pal.setBrush(QPalette::Window, background);
+        pal.setBrush(QPalette::Text, index.data(Qt::ForegroundRole).value<QBrush>());
+        setPalette(pal);
+        // The strip that place leaves above the viewport would otherwise show the cell beneath.
+        setAutoFillBackground(true);
+    }
+
+    // The text with '\n' for every line break. toPlainText would also turn non-breaking spaces into
+    // ordinary ones.
+    QString cellText() const
+    {
+        QString text = document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+
+    // Covers the cell, and as much below it as the text needs and the viewport has.
+    void place(const QRect& cell)
+    {
+        const qreal height = textHeight(cellText(), font(), m_format, std::max(1, cell.width() - 2 * kCellMargin));
+        // QTextEdit puts leading after the last line too, which layOut does not count.
+        const int needed = int(std::ceil(height + QFontMetricsF(font()).leading())) + 2 * kCellMargin;
+        const int available = parentWidget()->height() - cell.top();
+        // Never negative: the first line has to stay visible in an editor.
+        const int top = std::max(0, int(verticalOffset(m_format, cell.height() - 2 * kCellMargin, height)));
+        setViewportMargins(0, top, 0, 0);
+        setGeometry(cell.left(), cell.top(), cell.width(), std::max(cell.height(), std::min(needed, available)));
+    }
+
+private:
+    int m_format;
+};
+
+// Null for the line edit that Qt supplies for cells without wrapping. The delegate creates no other
+// kind of QTextEdit, which makes the second cast safe.
+CellTextEdit* asCellTextEdit(QObject* object)
+{
+    return static_cast<CellTextEdit*>(qobject_cast<QTextEdit*>(object));
+}
+
+// Draws a cell in its own colours and format, and edits it in place; the grid has no selection or
+// focus look.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit GridCellDelegate(CGridCtrl* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -67,26 +159,103 @@
         const QVariant background = index.data(Qt::BackgroundRole);
         if (background.canConvert<QBrush>())
             painter->fillRect(option.rect, background.value<QBrush>());
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString text = layoutText(index.data(Qt::DisplayRole).toString());
         const QRect textRect = option.rect.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
         if (!text.isEmpty() && textRect.width() > 0) {
             const int format = index.data(kFormatRole).toInt();
             QTextLayout layout(text, option.font);
             layout.setTextOption(textOption(format));
             const qreal height = layOut(layout, textRect.width());
-            qreal top = textRect.top();
-            // Text 20 high in a space of 40 starts 10 lower when centred and 20 lower at the
-            // bottom; with neither bit set it stays at the top. Centred text taller than the space
-            // gets a negative offset and is clipped at both ends.
-            if ((format & Qt::AlignVCenter) != 0)
-                top += (textRect.height() - height) / 2;
-            else if ((format & Qt::AlignBottom) != 0)
-                top += textRect.height() - height;
+            // Centred text taller than the space is clipped at both ends.
+            const qreal top = textRect.top() + verticalOffset(format, textRect.height(), height);
             painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
             layout.draw(painter, QPointF(textRect.left(), top));
         }
         painter->restore();
     }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Qt's line edit widens while typing, which suits text that stays on one line.
+        if ((index.data(kFormatRole).toInt() & Qt::TextWordWrap) == 0)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* editor = new CellTextEdit(parent, option, index);
+        CGridCtrl* grid = m_grid;
+        const QPersistentModelIndex cell(index);
+        connect(editor, &QTextEdit::textChanged, editor,
+                [grid, editor, cell] { editor->place(grid->visualRect(cell)); });
+        return editor;
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        if (CellTextEdit* textEdit = asCellTextEdit(editor))
+            textEdit->place(option.rect);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        CellTextEdit* textEdit = asCellTextEdit(editor);
+        if (textEdit == nullptr) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        textEdit->setPlainText(index.data(Qt::EditRole).toString());
+        textEdit->document()->setModified(false);
+        // As in Qt's line edit, typing replaces the old text.
+        textEdit->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // SetItemText also updates the tip and the row height, which the model knows nothing about.
+        if (CellTextEdit* textEdit = asCellTextEdit(editor)) {
+            if (textEdit->document()->isModified())
+                m_grid->SetItemText(index.row(), index.column(), textEdit->cellText());
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+        m_grid->SetItemText(index.row(), index.column(), index.data(Qt::EditRole).toString());
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        CellTextEdit* editor = asCellTextEdit(object);
+        if (editor == nullptr || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        // Qt leaves these keys to a text edit, which would then have no key to finish with.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With Shift the key goes on to the editor, which starts a new line.
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                return false;
+            finishEditing(editor, QAbstractItemDelegate::SubmitModelCache);
+            return true;
+        case Qt::Key_Tab:
+            finishEditing(editor, QAbstractItemDelegate::EditNextItem);
+            return true;
+        case Qt::Key_Backtab:
+            finishEditing(editor, QAbstractItemDelegate::EditPreviousItem);
+            return true;
+        default:
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+    }
+
+private:
+    void finishEditing(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
+    {
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, hint);
+    }
+
+    CGridCtrl* m_grid;
 };
 
 } // namespace
@@ -100,7 +269,8 @@
     verticalHeader()->setMinimumSectionSize(1);
     // The floor for automatic heights until SetRowHeightAll sets another.
     m_nBaseRowHeight = verticalHeader()->defaultSectionSize();
-    // A view does not own its delegate, so the grid is given as parent to delete it.
+    // A view does not own its delegate, so the grid is given as parent to delete it. The delegate
+    // also stores edited text through the grid.
     setItemDelegate(new GridCellDelegate(this));
     setFrameShape(QFrame::Box);
     setFocusPolicy(Qt::TabFocus);
@@ -246,8 +416,8 @@
     if (cell == nullptr)
         return false;
     cell->setText(text);
-    // The tip is written only here, so text set while title tips were off gets none until it is
-    // set again.
+    // The tip is written only here, where in-place edits arrive too, so text set while title tips
+    // were off gets none until it is set again.
     if (m_bTitleTips)
         cell->setToolTip(text);
     // Other rows keep their texts, so only this one needs measuring.
@@ -281,9 +451,7 @@
         const int width = columnWidth(column) - 2 * kCellMargin;
         if (width < fontMetrics().averageCharWidth())
             continue;
-        QTextLayout layout(cell->text(), font());
-        layout.setTextOption(textOption(cell->data(kFormatRole).toInt()));
-        needed = std::max(needed, layOut(layout, width));
+        needed = std::max(needed, textHeight(cell->text(), font(), cell->data(kFormatRole).toInt(), width));
     }
     // A measured 30.2 is rounded up to 31 and gets a margin of 3 above and below, 37 in all. 0
     // means that no cell asked for room, and autoSizeRow then falls back to the base height.
